Sticks drawn by stick() are filled with one flat colour, so legs and handles look pasted on beside gradient-shaded shapes. Shade them across their width with the same tints, lighter on the side facing the top-left, without abrupt jumps as a stick rotates.

stick() strokes its line twice, once in the outline colour at width + 2 * lw and once at width with set_col(cr, c). The inner stroke is therefore a single solid colour. shape_gradient already defines the shading I want: a tint 22% lighter, the base at 55%, and a shade 22% darker. The stick stroke ignores it.

Calling shape_gradient from stick() is tempting but wrong. It takes the extents of the current path, which for a stick is only the centre line and has no thickness. A horizontal stick would then be shaded along its length, not across it. I instead place a linear pattern along the unit normal, from half the width on one side of the line to half the width on the other. The colour stops move into add_shade_stops, which takes the tint strength, and shape_gradient passes 0.22, so its own result stays the same.

The lit side is the one whose normal points to the top-left. That choice flips when a stick runs from top-left to bottom-right, so at full strength an animated stick would visibly jump there. I scale the tint by how directly the normal faces the light, which brings it to zero at the flip. A zero-length line has no normal, and its round caps can still paint a dot, so it takes the diagonal as its normal. The stroke used to leave c as the source on cr, and I restore that in case a caller paints with it next.

One scene stick goes from (652, 254) to (612, 314) with width 3 and colour 0xf0e6d0. Today its red channel is 240 across the whole width. With the gradient the strength is about 0.216, so red goes from about 243 at the upper-left edge to about 188 at the opposite edge. A stick from (0, 0) to (10, 10) gets strength 0 and stays flat. A test should pin down those two cases, the same lit side when the endpoints are swapped, and a zero-length stick. Any stored reference images that contain sticks still have to be checked, because their pixels will differ.

@@ -19,6 +19,14 @@
 void set_col(cairo_t* cr, Col c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 namespace {
+// The shading of the house style: base lightened by amount at 0, base at 55%, darkened at 1.
+void add_shade_stops(cairo_pattern_t* g, Col base, double amount) {
+    const Col hi = lighter(base, amount), lo = darker(base, amount);
+    cairo_pattern_add_color_stop_rgb(g, 0.0, hi.r, hi.g, hi.b);
+    cairo_pattern_add_color_stop_rgb(g, 0.55, base.r, base.g, base.b);
+    cairo_pattern_add_color_stop_rgb(g, 1.0, lo.r, lo.g, lo.b);
+}
+
 // A current path is required. The gradient runs diagonally across its bounding box, from the
 // lighter tint at the top-left through base at 55% to the darker shade at the bottom-right. The
 // caller owns the pattern and must destroy it.
@@ -26,10 +34,7 @@
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-    const Col hi = lighter(base, 0.22), lo = darker(base, 0.22);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, lo.r, lo.g, lo.b);
+    add_shade_stops(g, base, 0.22);
     return g;
 }
 }  // namespace
@@ -117,8 +122,8 @@
     if (shine) highlight(cr, x + w * 0.3, y + h * 0.25, w * 0.22, h * 0.15, 0.35);
 }
 
-// The line is stroked twice: first in the outline colour at width + 2·lw, then in c at width. This
-// leaves an lw border on each side, and the round cap stays set on cr.
+// The line is stroked twice: first in the outline colour at width + 2·lw, then shaded from c at
+// width. This leaves an lw border on each side, and the round cap and c stay set on cr.
 void stick(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Col c, double lw) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
@@ -128,9 +133,20 @@
     cairo_stroke(cr);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    set_col(cr, c);
+    // The gradient runs along the normal, from the side facing the top-left to the other one. The
+    // tint fades to nothing as the stick turns parallel to the light, where the lit side swaps.
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    const double nx = len > 0 ? (y1 - y0) / len : M_SQRT1_2;
+    const double ny = len > 0 ? (x0 - x1) / len : M_SQRT1_2;
+    const double side = nx + ny > 0 ? -width / 2 : width / 2;
+    cairo_pattern_t* g =
+        cairo_pattern_create_linear(x0 + nx * side, y0 + ny * side, x0 - nx * side, y0 - ny * side);
+    add_shade_stops(g, c, 0.22 * M_SQRT1_2 * std::abs(nx + ny));
+    cairo_set_source(cr, g);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+    set_col(cr, c);
 }
 
 }  // namespace makedata
